The login handler does everything in one function: it reads the body, asks the throttle, verifies the password, writes the session and builds the answer. The e-mail is normalised twice along the way, and the company is read inside the write transaction although nothing written depends on it. On SQLite that transaction keeps other writers waiting.

Please restructure the handler so that each stage stands on its own, the address is normalised once, and the write transaction covers only the session changes. Statuses, messages, headers, the JSON answer and the throttle reporting must stay as they are.

At present `login` carries the whole exchange in one body. It reads the JSON object, collects the missing fields, asks the throttle, looks up the user, verifies the password, reports the outcome, writes a session and sends the answer. Each refusal is a bare `return` in the middle of that sequence. To know which values are valid at a given line, a reader has to follow all the earlier exits, and `user->companyId` near the end is safe only because of the `!accepted` check some lines above it.

The e-mail shows the cost on a small scale. The raw `email` is kept as a local, `normaliseEmail(email)` is called once to test for emptiness, and the same call is made again after the validation to produce `account`. A comment has to explain that the test uses the form that the throttle and the account lookup use. If the value is normalised as soon as it is read, the raw text no longer has a name, so nobody can pass it to the throttle or to `userByEmail` by mistake.

The second point is the scope of the write transaction. `Transaction transaction(*connection)` starts first, and `companyById` runs after it. `Transaction` calls `beginWrite`, which on SQLite takes the file's write lock from the start, so every other writer waits while the company is read. Nothing that goes into the session comes from the company, which serves only to build the `user` member of the answer. The read can therefore happen just before the transaction, on the same connection.

I want three stages and a short `login` that runs them. The first turns the request into credentials, the second turns credentials into a user, and the third turns a user id into a token. The first two can refuse, and they follow the convention that `readJsonObject` already sets: write the refusal into `response` and give back an empty optional. `login` then only has to stop when it receives nothing. The third stage has no refusal of its own, so it returns a plain string.

I considered a small class whose destructor reports an unfinished attempt to the throttle, in place of the `catch (...)` block. I decide against it. `finish` is virtual and not declared `noexcept`, so an implementation may throw, and a destructor would have to swallow that exception. This would change which exception reaches the caller when both the check and the report fail. The existing `catch (...)` block is short, and it becomes easier to follow once `begin` and both `finish` calls sit in a function that does nothing but authenticate the user.

I also considered keeping the account and password as separate parameters. Both are `std::string`, so swapping them would compile. A struct with the members `account` and `password` rules that out at the call, and it gives the remark about the normalised form a natural place beside the member it describes. The struct stays in the anonymous namespace, because no other file needs it.

For the first stage, take a body with `email` set to two spaces and `password` set to an empty string. Under the present lines, `normaliseEmail(email)` is empty and `password` is empty, so `missing` receives both French messages and `sendValidationError` is called with "Identifiants incomplets.". Under the new lines, `credentials.account` is empty from the start and `credentials.password` is empty too, so the same two messages are collected in the same order. With a non-empty password, only the e-mail message is collected, before and after.

For the last stage, suppose that an accepted user has id 12 and company 7, that `nowSeconds()` gives 1000000 and that `tokenLifetime` is 3600 seconds. Today the transaction opens, company 7 is read, expired sessions are removed, and a session for user 12 expiring at 1003600 is added before the commit. In the new order, company 7 is read first, and then the transaction opens, removes the expired sessions and adds the same row with the same expiry of 1003600. The answer still contains the token and the record built from the user and the company.

Failures keep their effect. If `companyById` throws today, the uncommitted transaction rolls back and no session remains. After the change the session has not been started at that point, so none remains either. If adding the session throws, the transaction is still uncommitted and rolls back as before. In both cases the attempt has already been reported to the throttle, because `finish` runs before the second stage returns its user.

The connection handling needs some care. The lookup of the user keeps its inner block, so the connection goes back before the hashing starts. The second connection is taken only after the password is accepted, and `login` now owns it, because both the company read and the session use it. The session stage therefore takes a `Connection &` and does not borrow another one from the pool. The token is still generated before the transaction begins, so that work also stays outside the lock.

The interface of the file stays put. The program registers the route through `addLoginRoute(router, context)`, and the handler there calls `login` with the same three arguments, so neither needs to change. All the new names are local to this file. The types used in the new signatures come from headers already included: `User` and `Connection` from the store, and `std::chrono::seconds` through the server context. The visible effect is limited to the shorter time under the write lock.

Tests should pin down what the restructuring must not disturb. A blank e-mail with an empty password should give both details in order. An account that must wait should get a 429 with `Retry-After`, and `finish` should not be called for it. An unknown address and a wrong password should each give the same 401 and exactly one `finish` with `false`. An accepted login should report `true` once and return a token whose digest finds a session for that user. A connection that records its calls could also confirm that the company is read before `beginWrite`.

@@ -35,33 +35,49 @@
          {{"name", company.name}, {"ifu", company.ifu}, {"environment", company.environment}}}};
 }
 
-void login(ServerContext &context, const HttpRequest &request, HttpResponse &response)
+// What a login needs, as readCredentials() gives it: neither part is empty.
+struct Credentials
+{
+    // The e-mail in its normalised form, the one used for the throttle and the account lookup.
+    std::string account;
+    std::string password;
+};
+
+// The credentials in the request's body. When the body cannot be used or a field is missing,
+// answers the refusal and gives nothing.
+std::optional<Credentials> readCredentials(const HttpRequest &request, HttpResponse &response)
 {
     const auto body = readJsonObject(request, response);
     if (!body)
-        return;
-    const std::string email = textMember(*body, "email");
-    const std::string password = textMember(*body, "password");
+        return std::nullopt;
+    Credentials credentials;
+    credentials.account = normaliseEmail(textMember(*body, "email"));
+    credentials.password = textMember(*body, "password");
     std::vector<std::string> missing;
-    // Tested in its normalised form, the one used for the throttle and the account lookup.
-    if (normaliseEmail(email).empty())
+    if (credentials.account.empty())
         missing.push_back("L'adresse e-mail est requise.");
-    if (password.empty())
+    if (credentials.password.empty())
         missing.push_back("Le mot de passe est requis.");
     if (!missing.empty()) {
         sendValidationError(response, "Identifiants incomplets.", missing);
-        return;
+        return std::nullopt;
     }
+    return credentials;
+}
 
-    const std::string account = normaliseEmail(email);
+// The user that the credentials belong to. When the account must wait or the login is not
+// accepted, answers the refusal and gives nothing.
+std::optional<User> authenticate(ServerContext &context, const Credentials &credentials,
+                                 HttpResponse &response)
+{
     // A value means that the account must wait, and gives the seconds. This attempt was not let
     // through, so finish() is not called for it.
-    if (const auto wait = context.throttle.begin(account)) {
+    if (const auto wait = context.throttle.begin(credentials.account)) {
         response.setHeader("Retry-After", std::to_string(wait->count()));
         sendError(response, 429,
                   "Trop de tentatives de connexion. Réessayez dans " + std::to_string(wait->count())
                       + " secondes.");
-        return;
+        return std::nullopt;
     }
 
     std::optional<User> user;
@@ -71,38 +87,58 @@
             // The inner block gives the connection back before the password is verified, so none
             // is held during the hashing.
             auto connection = context.database.connection();
-            user = AccountRepository(*connection).userByEmail(account);
+            user = AccountRepository(*connection).userByEmail(credentials.account);
         }
         if (user) {
-            accepted = context.hasher.verify(user->passwordHash, password);
+            accepted = context.hasher.verify(user->passwordHash, credentials.password);
         } else {
             // An unknown address still goes through the hasher, and then gets the same 401 as a
             // wrong password.
-            context.hasher.verifyNothing(password);
+            context.hasher.verifyNothing(credentials.password);
         }
     } catch (...) {
         // A failure of the database or the hasher counts as an unsuccessful attempt; without this
         // the begin() above would stay unmatched.
-        context.throttle.finish(account, false);
+        context.throttle.finish(credentials.account, false);
         throw;
     }
-    context.throttle.finish(account, accepted);
+    context.throttle.finish(credentials.account, accepted);
     if (!accepted) {
         sendError(response, 401, "Adresse e-mail ou mot de passe incorrect.");
-        return;
+        return std::nullopt;
     }
+    return user;
+}
 
+// Opens a session for the user and gives its token. The transaction covers the session writes
+// only, since on SQLite it keeps every other writer waiting.
+std::string openSession(Connection &connection, std::int64_t userId, std::chrono::seconds lifetime)
+{
     const std::string token = newSessionToken();
-    auto connection = context.database.connection();
-    Transaction transaction(*connection);
-    const auto company = AccountRepository(*connection).companyById(user->companyId);
-    SessionRepository sessions(*connection);
+    Transaction transaction(connection);
+    SessionRepository sessions(connection);
     const auto now = nowSeconds();
     sessions.removeExpired(now);
     // Only the digest is stored: the token itself leaves in the answer and cannot be read back
     // from the sessions.
-    sessions.add(tokenDigest(token), user->id, now + context.tokenLifetime.count());
+    sessions.add(tokenDigest(token), userId, now + lifetime.count());
     transaction.commit();
+    return token;
+}
+
+void login(ServerContext &context, const HttpRequest &request, HttpResponse &response)
+{
+    const auto credentials = readCredentials(request, response);
+    if (!credentials)
+        return;
+    const auto user = authenticate(context, *credentials, response);
+    if (!user)
+        return;
+
+    auto connection = context.database.connection();
+    // Only the answer needs the company, so it is read before the write transaction starts.
+    const auto company = AccountRepository(*connection).companyById(user->companyId);
+    const std::string token = openSession(*connection, user->id, context.tokenLifetime);
     sendJson(response, 200, Json{{"token", token}, {"user", userRecord(*user, *company)}});
 }
 
